In the mixed-types export test, a record's text is tied to its deletion mark. The plain text occurs only in deleted records, and the texts that need CSV quoting or JSON escapes occur only in kept ones. The empty text never reaches the table empty, because a number is always appended to it. The test's comment also promises blank numbers, which no record has. Each text should occur in both kept and deleted records, the empty one should be a blank field, the test should fail if that mix is lost, and the comment should describe the data truthfully.

The data in MixedTypesWithDeletedRecords does not mix the way its comment suggests. The deletion flag is i % 7 == 0 and the text is kTexts[i % 7], and kTexts has seven entries. Both therefore follow the same remainder: a record is deleted exactly when its text is the first entry, "plain". The other six texts, with the comma, the quotes, the leading blanks, the backslash and the tab, are only ever written to kept records. If the export handled quoting or escapes wrongly for a deleted record, this test would not notice, although that combination is what its name and comment lead a reader to expect.

The second gap is the empty string in kTexts. The PutText call appends std::to_string(i % 100) to whatever the entry is, so the empty entry becomes a short number and the TEXT field is never blank. Blank dates do occur, because born stays empty whenever i is a multiple of 5. Blank numbers do not: the COUNT, EIGHTHS and WAVE slots always receive a computed int32 or double, so that part of the comment is simply untrue.

For the first gap I change the deletion period to 11 and leave the texts alone. Since 11 and 7 share no factor, every pairing of a text with a deletion state comes round within 77 records, and the loop runs to 3000. Shuffling with a random generator would also break the link, but a failure would then be harder to trace back to a record number. Adding an eighth text would break it too, but only until somebody adds or removes an entry. I take the number of texts from the array with std::size, so the index follows the list.

For the second gap I append the number only when the entry is not empty. The numbers are useful on the other texts because they vary the content and the length, so I keep them there. Comparing blank text should work as the program stands, since the tables of other writers that this suite already compares probably hold blank character fields, and the comparison script has to treat those alike on both sides.

Some examples show the difference. For i = 3 the present lines write the text "3"; the new lines write an empty text. For i = 14 the present lines write "plain14" in a deleted record; the new lines write the same text in a kept one, as 14 is not a multiple of 11. For i = 22 the present lines write "a,b22" in a kept record, and the new lines write it in a deleted one. Record 66 becomes a deleted record with blank text, which the present data cannot produce at all.

The flaw is easy to bring back, because someone could add four texts to the list and make its length 11. The comparison would still agree, so nothing would reveal the loss. I therefore count, for each text, how many kept and how many deleted records it goes into, and expect both counts to be above zero before the table is written. A static_assert on a common factor would be shorter, but the counts state the actual requirement and still hold if someone picks the deleted records by another rule. SCOPED_TRACE names the text, so a failure says which entry lost its partner.

On the edges, the longest text is the backslash entry with a two-digit number. That is 12 characters, which fits the 13-byte slot with its length byte and the TEXT width of 12, and no text becomes longer. The number of records stays at 3000, so the expected "agree: 3000 records" line is unaffected. There are fewer deleted records, 272 instead of 428, but they now cover all seven texts with at least 38 records each.

For blank numbers I correct the comment instead of inventing data. The helpers that fill the typed buffer take an int32 or a double, and neither has an obvious value that means blank. A zero is a number, not a missing one. Whether the engine offers another way to write a blank number still has to be checked, and this test should not promise one until then.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,28 +57,51 @@
   }
 }
 
-// Every plain type, deleted records among them, text that needs CSV quoting and JSON
-// escapes, blank dates and numbers, negative and fractional numbers.
+// Every plain type, text that needs CSV quoting and JSON escapes, blank texts and dates,
+// negative and fractional numbers; each text stands in kept and in deleted records.
 TEST_F(ExportVsDbfread, MixedTypesWithDeletedRecords) {
   ZORVA_REQUIRE(PythonModuleAvailable("dbfread"), "python3-dbfread");
   const std::string path = dir_.File("mixed.dbf");
   std::vector<std::vector<uint8_t>> records;
   const char* const kTexts[] = {"plain", "a,b", "say \"x\"", "", "  lead", "back\\slash",
                                 "tab\there"};
+  constexpr int kTextCount = int(std::size(kTexts));
+  // Shares no factor with kTextCount: otherwise some texts would only ever be deleted, or
+  // only ever be kept.
+  constexpr int kDeletedEvery = 11;
+  // How many records of each kind a text went into.
+  int kept[kTextCount] = {};
+  int deleted[kTextCount] = {};
   for (int i = 1; i <= 3000; ++i) {
+    const int text_index = i % kTextCount;
+    const bool is_deleted = i % kDeletedEvery == 0;
+    if (is_deleted) {
+      ++deleted[text_index];
+    } else {
+      ++kept[text_index];
+    }
+    // The empty text gets no number, so that the field is blank.
+    std::string text = kTexts[text_index];
+    if (!text.empty()) text += std::to_string(i % 100);
     char born[16] = "";
     if (i % 5 != 0) {
       std::snprintf(born, sizeof born, "%02d/%02d/%04d", 1 + i % 12, 1 + i % 28, 1901 + i % 199);
     }
     BufferWriter w;
-    PutFlag(w, i % 7 == 0);
-    PutText(w, std::string(kTexts[i % 7]) + std::to_string(i % 100), 13);
+    PutFlag(w, is_deleted);
+    PutText(w, text, 13);
     PutText(w, born, 11);
     PutFlag(w, i % 3 == 0);
     PutInt32(w, i * (i % 2 ? 1 : -1));
     PutDouble(w, i / 8.0 - 100);
     PutDouble(w, std::sin(i) * 1e6);
     records.push_back(w.bytes);
+  }
+  // The comparison would agree without the mix too, so the mix is checked by itself.
+  for (int text_index = 0; text_index < kTextCount; ++text_index) {
+    SCOPED_TRACE("text '" + std::string(kTexts[text_index]) + "'");
+    EXPECT_GT(kept[text_index], 0);
+    EXPECT_GT(deleted[text_index], 0);
   }
   WriteTable(path,
              {MakeField("TEXT", 'C', 12), MakeField("BORN", 'D', 8), MakeField("FLAG", 'L', 1),
